In a long list, a left press on the scroll bar track outside the thumb only pages toward the pointer. Reaching a distant place therefore means pressing repeatedly or finding the thumb first. Holding Shift during that press should take the view straight to the pressed place, with the thumb centred on the pointer as far as the track's ends allow. If the button stays down, the drag should continue from there without the thumb slipping under the pointer. A left press without Shift should still page, and pressing on the thumb should still start an ordinary drag.

In handle_event, a left press inside track_rect() has two outcomes today. If thumb->contains(press->pos) is true, the press stores drag_grab_ and a drag begins. Otherwise it calls page with -1 or 1, depending on which side of the thumb the press landed. The modifiers in press->mods are not consulted, so Shift makes no difference. ScrollView is meant for lists as long as 100,000 rows, where a single page is a tiny part of the content and the track is useless for reaching a distant place.

Take a track that starts at y 0 and is 200 tall, a thumb 40 tall at the top, and a max_offset() of 800. A left press at y 120 with Shift held currently calls page(1) once, so the view moves one step down, however far away the pointer is. With the new behaviour the wanted thumb top is 120 minus 20, which is 100. The travel is 160, so the offset becomes 100 / 160 * 800 = 500. The thumb then covers 100 to 140 with the pointer at its middle, and drag_grab_ is 20. A move to y 130 gives a thumb top of 110 and an offset of 550.

The conversion from a thumb position to an offset already exists, but it is written inline in the PointerMove branch. The jump needs exactly the same arithmetic, and two copies could drift apart, after which the thumb would hop on the first move following a jump. I therefore put it in a free function, offset_for_thumb_top, in the anonymous namespace beside kMinThumb. It takes the track, the thumb and the maximum offset as arguments, so the class declaration stays as it is. The drag still subtracts the grab first and the track's top second, and a travel that is not positive still gives 0, so its results do not change.

The ends of the track need care. In the same example, a Shift press at y 195 asks for a thumb top of 175 and an offset of 875. scroll_to clamps that to 800, so the thumb really covers 160 to 200. If I assumed the pointer held the middle and stored 20, a move up to y 194 would ask for a thumb top of 174, which still clamps, and the thumb would stay put until the pointer had gone above 180. Reading thumb_rect() again after the scroll gives a grab of 35 instead. The same move then asks for 159 and an offset of 795, so the thumb follows at once.

After the jump I let the press fall into the existing branch that stores drag_grab_ and requests a paint. The condition there becomes jump || thumb->contains(press->pos). Testing contains alone would nearly always be enough, but Rect::contains excludes the bottom edge, and rounding at the very end of the track could leave the pointer just outside the recomputed thumb. The jump flag prevents such a press from paging instead of starting the drag.

I considered using the middle button for this as well. The press condition accepts only PointerButton::Left, so a middle press would become a new way to start a drag. That is safe only if the frame loop delivers the matching moves and release to this widget when the pointer leaves it, which I would have to check first. Shift with the left button relies on the same routing as an ordinary thumb drag, so I keep to that.

The one difference a user meets is that a Shift press outside the thumb no longer pages. A Shift press on the thumb leaves jump false and grabs exactly as before, and a press without Shift follows the old paths. I also update the comment at the top of the file, because its "clicked to page" no longer tells the whole story.

A test should press with Shift at the middle of the track and check that the offset lands near half of max_offset(), then move the pointer and check that the offset follows from there. A second case should press close to the bottom, expect max_offset(), and then expect a small upward move to scroll back immediately. A third should repeat a press without Shift and confirm that it still moves by a page.

@@ -4,8 +4,9 @@
  * visible index range, reuses widgets that stay in view, asks RowSource for the rest and positions
  * them, and clears moved_. needs_another_frame reports moved_, so a scroll made outside layout is
  * followed by another frame. A scrollbar thumb along the right edge is drawn over the rows and can
- * be dragged or clicked to page, with drag_grab_ holding the pointer's offset within the thumb
- * during a drag.
+ * be dragged. A left press on the track outside the thumb pages toward the pointer; with Shift it
+ * moves the thumb to the pointer instead and starts a drag from there. drag_grab_ holds the
+ * pointer's offset within the thumb during a drag.
  */
 #include "zarn_ui/scroll_view.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 constexpr float kMinThumb = 24;
+
+// The scroll offset that puts the thumb's top edge at `y`: the inverse of the mapping in
+// ScrollView::thumb_rect, where the thumb's position within its travel becomes a fraction of
+// max_offset. A `y` beyond the travel gives an offset out of range, which scroll_to clamps; a
+// track with no room for the thumb to travel gives 0.
+float offset_for_thumb_top(float y, const Rect& track, const Rect& thumb, float max_offset) {
+  const float travel = track.height() - thumb.height();
+  return travel > 0 ? (y - track.top) / travel * max_offset : 0;
+}
+
 }
 
 ScrollView::ScrollView(std::unique_ptr<RowSource> rows, float row_height, Theme theme)
@@ -221,13 +232,23 @@
     auto thumb = thumb_rect();
     if (thumb && press->button == PointerButton::Left && track_rect().contains(press->pos)) {
       handled = true;
-      if (thumb->contains(press->pos)) {
+      const bool jump = press->mods.shift && !thumb->contains(press->pos);
+      if (jump) {
+        // With Shift, a press outside the thumb goes straight there: the thumb is centred on the
+        // pointer, and the drag below starts from its new position.
+        const float top = press->pos.y - thumb->height() / 2;
+        moved = scroll_to(offset_for_thumb_top(top, track_rect(), *thumb, max_offset()));
+        // Near the track's ends scroll_to clamps, and the pointer is then not at the thumb's
+        // middle, so the grab has to be measured from where the thumb really is.
+        thumb = thumb_rect();
+      }
+      if (jump || thumb->contains(press->pos)) {
         // Storing where in the thumb the press landed keeps that point under the pointer while
         // dragging.
         drag_grab_ = press->pos.y - thumb->top;
         ctx.request_paint = true;
       } else {
-        // A press on the track outside the thumb pages toward the press.
+        // Without Shift, a press on the track outside the thumb pages toward the press.
         moved = page(press->pos.y < thumb->top ? -1 : 1);
       }
     }
@@ -239,12 +260,8 @@
     }
     if (drag_grab_) {
       auto thumb = thumb_rect();
-      const Rect track = track_rect();
-      const float travel = track.height() - thumb->height();
-      const float top = move->pos.y - *drag_grab_ - track.top;
-      // The inverse of the thumb_rect mapping: the thumb's top position within its travel becomes
-      // a fraction of max_offset.
-      moved = scroll_to(travel > 0 ? top / travel * max_offset() : 0);
+      const float top = move->pos.y - *drag_grab_;
+      moved = scroll_to(offset_for_thumb_top(top, track_rect(), *thumb, max_offset()));
       handled = true;
     }
   } else if (std::holds_alternative<PointerRelease>(event)) {
